Several UI checks for the expandable panel run inside loops, and when one fails the report doesn't identify the pass. A wrong grip pixel is reported without its position, a press taken where there is no grip doesn't say where it was, and an animated size that turns back says only "the size goes one way". Please make these failures name the pixel with its actual and expected colours, the press point with the mouse state, and the resize with its sizes. A failure should be understandable from the log alone. What is checked must stay as strict as today.

The checks concerned share one trait: a single source line runs several times with different inputs. QtTest reports the line, the row and whatever text the check supplies. When the text does not contain the loop's own variable, the report fits several passes equally well, and the reader has to run the test again under a debugger to learn which pass went wrong.

The grip painting shows this most clearly. The fill loop compares five positions across the grip, at along 2 and at `middle + 40`, with a plain `QCOMPARE` on colours. That can describe the two colours at best, but not the pixel. If the strip is one pixel too narrow, knowing that the failure is at the last `across` value is most of the diagnosis, and that value is exactly what is missing. The comparison against `kFace` at four points of a panel without a grip has the same gap, because each point stands for a different side.

The stroke check is the opposite case. It already carries a text, such as "stroke 0 at 198", but no colours. A missing arrow and an arrow drawn in a wrong shade therefore read the same. The stroke number also counts from zero, while the neighbouring comment describes the strokes by their lengths of 5, 3 and 1 pixels. I prefer to name a stroke by its length, which is `2 * half + 1`, so that message and comment speak the same language.

The animated sizes have two weak texts in each direction. The monotonic check says only "the size goes one way", and the curve check prints a bare number. Suppose the fold records 73 and then 75 as its tenth and eleventh of thirty sizes. Today the message is the fixed sentence. With the new text it reads "the size goes one way, but resize 11 of 30 goes from 73 to 75", which shows both the size of the step and how far the animation had got.

I want two small functions that only build text, `PixelText` and `ResizeText`, and I keep the conditions in the checks themselves. A function that both compares and describes would have to return a fault string, and each call would then need a temporary plus a test for emptiness. A macro could hide that, but `QVERIFY2` with a plain comparison and a `qPrintable` text is already how the arrow check is written. Keeping the comparison in the `QVERIFY2` also keeps the line number at the real check, since the helpers never fail anything on their own.

`PixelText` takes the image, the point and the expected colour, and reads the actual colour itself, so the reported value comes from the same image as the compared one. I print both colours with `QColor::HexArgb`. `QColor` equality includes alpha, so a six-digit name could show two identical strings for a pixel that differs only in transparency. For a side grip, `at(240, 180)` becomes the point (180, 240), so a highlight pixel found there where the face is expected reads "pixel (180, 240) is #ff0000e0, expected #ffc0c0c0".

`ResizeText` needs care at index 0, because there is no earlier recorded size. The monotonic check is guarded by `i > 0`, but the curve check runs for the first entry too, and reading `sizes.at(i - 1)` there would go out of range. The function therefore says "the start size" in that case. This also matters if `QVERIFY2` evaluates its description on passing checks, as it probably does in some Qt versions: the text must be safe to build for each index, not just for failing ones.

For the press loop, the mouse state is worth reporting along with the point. `msIdle` is the first enumerator of `TMouseState`, followed by `msPressed` and `msResizing`, so state 1 means that the press was taken as one on a grip. A press at (4, 200) that arms the panel then reads "the press at (4, 200) is taken, mouse state 1". The first point is 4 pixels in from the left edge, so the coordinates already indicate which side wrongly has a grip.

Turning the paired pixel comparisons into short inner loops lets one check serve both positions. Normally that would make a failure more ambiguous, since two line numbers become one, but here the message carries the exact pixel. The visited pixels and expected colours stay the same: along 2 and `middle + 40` for the fill, the full stroke in the arrow colour, and one fill pixel beyond each end. An overlong stroke fails as it does today.

No new test is needed, because the panel's behaviour is not in question and the conditions stay equivalent. `==` on colours and on the mouse state is as strict as the `QCOMPARE` it stands in for. What is worth pinning down by hand is the wording: temporarily expecting a wrong colour or a wrong direction should produce a message that identifies the pass. The checks outside loops can keep their form, since their line number already leads to one place.

@@ -218,6 +218,29 @@
   return values;
 }
 
+// The texts of checks made in a loop, where the line number alone does not tell which pass failed.
+// Each only describes; the check itself stays in the test.
+
+// Names one recorded resize: the rule it breaks, its place in the order, and the sizes before and
+// after it. The first one has no recorded size before it.
+QString ResizeText(const char *rule, const QList<int> &sizes, int i) {
+  const QString before = i > 0 ? QString::number(sizes.at(i - 1)) : QStringLiteral("the start size");
+  return QStringLiteral("%1, but resize %2 of %3 goes from %4 to %5")
+      .arg(QLatin1String(rule))
+      .arg(i + 1)
+      .arg(sizes.size())
+      .arg(before)
+      .arg(sizes.at(i));
+}
+
+// Names one grabbed pixel with its colour and the expected one, alpha included as in the comparison.
+QString PixelText(const QImage &image, const QPoint &at, const QColor &expected) {
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(image.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 // Four colours far apart from one another, so a grabbed pixel shows which palette role painted it.
 const QColor kFace(0xC0, 0xC0, 0xC0);
 const QColor kShadow(0x40, 0x00, 0x00);
@@ -592,7 +615,9 @@
   // stays idle after each press, so no press was taken as being on a grip.
   for (const QPoint &at : {QPoint(4, h / 2), QPoint(w - 5, h / 2), QPoint(w / 2, 4), QPoint(w / 2, h - 5)}) {
     QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(panel->MouseState(), Panel::msIdle);
+    const QString taken = QStringLiteral("the press at (%1, %2) is taken, mouse state %3");
+    QVERIFY2(panel->MouseState() == Panel::msIdle,
+             qPrintable(taken.arg(at.x()).arg(at.y()).arg(int(panel->MouseState()))));
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, at);
   }
   QCOMPARE(panel->ExpandState(), Panel::esExpanded);
@@ -622,7 +647,7 @@
   const QImage image = panel->grab().toImage();
   // Each point lies just inside the 2-pixel border, where a grip would be painted for some side.
   for (const QPoint &at : {QPoint(4, h / 2), QPoint(w - 5, h / 2), QPoint(w / 2, 4), QPoint(w / 2, h - 5)})
-    QCOMPARE(image.pixelColor(at), kFace);
+    QVERIFY2(image.pixelColor(at) == kFace, qPrintable(PixelText(image, at, kFace)));
 }
 
 void TestExpandPanel::foldAndUnfoldAtOnce_data() {
@@ -756,8 +781,10 @@
   bool between = false;
   for (int i = 0; i < recorder.Sizes.size(); ++i) {
     const int size = recorder.Sizes.at(i);
-    if (i > 0) QVERIFY2(size <= recorder.Sizes.at(i - 1), "the size goes one way");
-    if (size != 9) QVERIFY2(folding.contains(size), qPrintable(QString::number(size)));
+    if (i > 0)
+      QVERIFY2(size <= recorder.Sizes.at(i - 1), qPrintable(ResizeText("the size goes one way", recorder.Sizes, i)));
+    if (size != 9)
+      QVERIFY2(folding.contains(size), qPrintable(ResizeText("the size follows the curve", recorder.Sizes, i)));
     // At least one recorded size strictly between 9 and 185 shows the change was not a single
     // jump.
     between = between || (size > 9 && size < 185);
@@ -788,8 +815,10 @@
   between = false;
   for (int i = 0; i < recorder.Sizes.size(); ++i) {
     const int size = recorder.Sizes.at(i);
-    if (i > 0) QVERIFY2(size >= recorder.Sizes.at(i - 1), "the size goes one way");
-    if (size != 185) QVERIFY2(unfolding.contains(size), qPrintable(QString::number(size)));
+    if (i > 0)
+      QVERIFY2(size >= recorder.Sizes.at(i - 1), qPrintable(ResizeText("the size goes one way", recorder.Sizes, i)));
+    if (size != 185)
+      QVERIFY2(unfolding.contains(size), qPrintable(ResizeText("the size follows the curve", recorder.Sizes, i)));
     between = between || (size > 9 && size < 185);
   }
   QVERIFY2(between, "the size passes through values between the ends");
@@ -1171,19 +1200,26 @@
   // All 5 pixels across the grip are checked at along 2, just inside the border, and 40 past the
   // middle, clear of the arrow.
   for (int across = gripStart; across < gripStart + 5; ++across) {
-    QCOMPARE(image.pixelColor(at(2, across)), fill);
-    QCOMPARE(image.pixelColor(at(middle + 40, across)), fill);
+    for (int along : {2, middle + 40}) {
+      const QPoint pixel = at(along, across);
+      QVERIFY2(image.pixelColor(pixel) == fill, qPrintable(PixelText(image, pixel, fill)));
+    }
   }
   // Each stroke covers exactly its length, centred on the middle.
   for (int stroke = 0; stroke < 3; ++stroke) {
     // The strokes are 5, 3 and 1 pixels long, which are half-lengths 2, 1 and 0 around the middle.
     const int half = 2 - stroke;
     const int line = lines.at(stroke);
-    for (int along = middle - half; along <= middle + half; ++along)
-      QVERIFY2(image.pixelColor(at(along, line)) == arrow, qPrintable(QStringLiteral("stroke %1 at %2").arg(stroke).arg(along)));
+    const QString name = QStringLiteral("%1-pixel stroke: ").arg(2 * half + 1);
+    for (int along = middle - half; along <= middle + half; ++along) {
+      const QPoint pixel = at(along, line);
+      QVERIFY2(image.pixelColor(pixel) == arrow, qPrintable(name + PixelText(image, pixel, arrow)));
+    }
     // One pixel past each end must be fill, so a stroke neither falls short nor runs long.
-    QCOMPARE(image.pixelColor(at(middle - half - 1, line)), fill);
-    QCOMPARE(image.pixelColor(at(middle + half + 1, line)), fill);
+    for (int along : {middle - half - 1, middle + half + 1}) {
+      const QPoint pixel = at(along, line);
+      QVERIFY2(image.pixelColor(pixel) == fill, qPrintable(name + PixelText(image, pixel, fill)));
+    }
   }
 
   // Leaving the panel puts the grip out.
